LIKE ignores its ESCAPE character inside square brackets. With '\' as the escape, `[\]]` ends at the first ']', and `[a\-z]` becomes a range starting at the backslash, so it accepts 'm' and refuses '-'. Inside brackets, an escaped character should be a plain member: it should not close the set, negate it or form a range.

Also, when '%' itself is the escape character, a '%' left at the end of the pattern still passes as a wildcard, so 'a' matches 'a%%'. That should stop. Patterns without an ESCAPE character must keep their present results.

The escape character is handled at the top of MatchElement and nowhere else in that function. If the character just read equals `escape` and something follows it, the following character is compared literally. Once the function enters the `'['` branch, it does not look at `escape` again. The search for the closing bracket and the loop over the members both work on raw text.

The search for the closing bracket stops at the first `']'` that is not the first member. For `[\]]` with a backslash escape, the first member is the backslash, and the `']'` after it closes the set. What remains is a set holding only a backslash, followed by a plain `']'`. The text "]" therefore fails to match and the text "\]" matches, which is the opposite of what the author of the pattern asked for.

The member loop goes wrong in another way. For `[a\-z]` it reads 'a' as a single member, then reads the backslash as `lo`, sees `'-'` next and takes 'z' as `hi`. The backslash has the primary weight 0x5C, because it is an ASCII symbol, and 'z' has 0x319. The letter 'm' has 0x30C, which lies between them, so it matches. The hyphen has 0x2D, which lies below 0x5C, so it does not match. After the change, the members are 'a', '-' and 'z', so '-' matches and 'm' does not.

There is a second fault in Like itself. The main loop treats `'%'` as a wildcard only when `escape` is not `'%'`, but the loop after it skips percent signs without that check. With the text "a", the pattern `a%%` and `'%'` as the escape, the first character matches, the text ends, and the final loop skips both percent signs and returns true. The pattern asks for a literal percent sign that the text does not have.

Both faults have the same cause: several places decide for themselves what a pattern character means. The main loop, the final loop, the bracket search and the member loop each have their own view, and only some of them know about `escape`. I could add a condition in each place, but the rule would then exist in four copies that have to agree. I prefer to separate reading the pattern from matching it, so that one small function, ReadPatternChar, applies the escape rule and the other code relies on its result.

So ReadElement turns the text at a position into an Element: the end of the pattern, a run of any characters, any one character, a plain character with its weight, or a set. Like then works on element kinds and no longer inspects pattern bytes. The final loop becomes a check on the same kinds as the main loop, so the two cannot disagree about a percent sign.

I considered compiling the whole pattern into a vector before matching. Strings.cpp turns the result of Like into a 1 or 0 for SQLite, so Like probably runs once per row, and a vector would mean an allocation on most of those calls. An Element is a small value that points into the pattern text. Reading elements on demand needs no allocation, and apart from the search for a closing bracket it never reads the part of a pattern that a failed match does not reach.

This structure also saves some work. Today, after a mismatch, `pp` goes back to `starP` and MatchElement decodes the same element again, including the search for the closing bracket. If Like keeps the already read element in `starE`, each retry at a later text position starts with that element ready. The members of a set are still walked for each comparison, which seems acceptable because sets are usually short. The backtracking itself stays as it is: every element other than a percent run takes exactly one character, so remembering the last run is still enough.

The bracket search and the member walk have to split the text into characters in the same way, or a set could end in the middle of an escaped pair. Both start at `setStart` and use ReadPatternChar, so they agree. An escape character directly before a `']'` takes that bracket with it, so the accepted closing bracket never directly follows an unused escape. The rule that a `']'` right after `'['` or `'[^'` is a member stays.

One consequence is that `[a\]` with a backslash escape is no longer a closed set, because its only `']'` is escaped. It then falls under the existing rule that a `'['` without its `']'` is a plain character, and the rest of the pattern is read as ordinary elements. That follows directly from letting the escape protect the bracket.

The escape character can also be one of the characters that are special inside brackets. If it is `'^'`, a caret after `'['` has to introduce an escaped member and not negate the set. If it is `'-'`, a hyphen between two members must not form a range. Both checks therefore compare `escape` as well, just as the percent check does today. An escaped upper bound such as `[+-\]]` works too, because `hi` is read through the same function as `lo`.

An escape character with nothing after it is read as an ordinary pattern character today, because of the `q < end` test, and I keep that. For `'%'` as the escape, this means that a single trailing percent sign stands for itself and is not a wildcard. "a%" still matches the pattern `a%` in that case, while "a" no longer does, in line with the `a%%` case.

With `escape` at 0, ReadPatternChar is simply NextChar, and the three extra comparisons against `escape` are always true. The byte tests for `'%'`, `'^'`, `']'` and `'-'` remain byte tests, so malformed UTF-8 in a pattern does not gain a new meaning. Returning from the member walk at the first hit does not alter the result either, because the old loop only ever set `member` to true. The signature of Like stays, so its caller needs no change.

Tests should pin down `[\]]` against "]" and "\]", and `[a\-z]` against "-", "m" and "a". They should also cover a negated set such as `[^\]]`, an escaped caret in first position, and an escaped upper bound. For `'%'` as the escape, `a%%` should match "a%" and refuse "a". A few patterns without an escape, including `[]a]`, `[a-]`, an unclosed bracket and a set after a percent sign that needs backtracking, should confirm that the ordinary results stay the same.

@@ -1,7 +1,8 @@
 // TSQL_CI: the suite's default collation (SQL_Latin1_General_CP1_CI_AS) as far
 // as its data needs it: case ignored for ASCII and Latin letters, accents
 // kept distinct but sorted beside their base letter, trailing blanks ignored.
-// Also LIKE, which compares characters the same way.
+// Also LIKE, which compares characters the same way; its escape character
+// holds inside [ ] as well as outside.
 #include "Internal.h"
 
 namespace tsql::runtime {
@@ -130,61 +131,113 @@
 
 // ---- LIKE ------------------------------------------------------------------------
 
-// Matches one pattern element other than '%' against `w`; on return `next` is
-// the position after the element. A '[' without its ']' is a plain character.
-bool MatchElement(const unsigned char* p, const unsigned char* end, uint32_t escape, Weight w,
-                  const unsigned char*& next) {
-  const unsigned char* q = p;
-  uint32_t c = NextChar(q, end);
-  if (escape != 0 && c == escape && q < end) {
-    c = NextChar(q, end);
-    next = q;
-    return WeightOf(c) == w;
-  }
-  if (c == '_') {
-    next = q;
-    return true;
-  }
-  if (c == '[') {
-    // Find the closing bracket; a ']' right after '[' or '[^' is a member.
-    const unsigned char* r = q;
+struct PatternChar {
+  uint32_t cp;
+  bool escaped;  // written after the escape character, so never special
+};
+
+// Reads one character of a pattern at p (p < end) and advances p past it and
+// its escape. An escape character with nothing after it is read as it stands.
+PatternChar ReadPatternChar(const unsigned char*& p, const unsigned char* end, uint32_t escape) {
+  const uint32_t c = NextChar(p, end);
+  if (escape != 0 && c == escape && p < end) return {NextChar(p, end), true};
+  return {c, false};
+}
+
+enum class ElementKind {
+  End,     // nothing left of the pattern
+  AnyRun,  // %
+  AnyOne,  // _
+  Char,    // a plain or escaped character
+  Set      // [...] or [^...]
+};
+
+// One element of a pattern; it points into the pattern's text.
+struct Element {
+  ElementKind kind = ElementKind::End;
+  const unsigned char* next = nullptr;      // the position after the element
+  Weight weight{};                          // Char: what it matches
+  const unsigned char* setStart = nullptr;  // Set: its first member
+  const unsigned char* close = nullptr;     // Set: its closing bracket
+  bool negate = false;                      // Set: written with '^'
+};
+
+// Reads the pattern element at p. A '[' without its ']' is a plain character.
+Element ReadElement(const unsigned char* p, const unsigned char* end, uint32_t escape) {
+  Element e;
+  e.next = p;
+  if (p == end) return e;
+  const PatternChar c = ReadPatternChar(e.next, end, escape);
+  e.kind = ElementKind::Char;
+  e.weight = WeightOf(c.cp);
+  if (c.escaped) return e;
+  if (*p == '%' && escape != '%') {
+    e.kind = ElementKind::AnyRun;
+    return e;
+  }
+  if (c.cp == '_') {
+    e.kind = ElementKind::AnyOne;
+    return e;
+  }
+  if (c.cp == '[') {
+    // Find the closing bracket; a ']' right after '[' or '[^' is a member, and
+    // so is an escaped one.
+    const unsigned char* r = e.next;
     bool negate = false;
-    if (r < end && *r == '^') {
+    if (r < end && *r == '^' && escape != '^') {
       negate = true;
       ++r;
     }
     const unsigned char* setStart = r;
     const unsigned char* close = nullptr;
-    for (const unsigned char* s = r; s < end; ++s) {
-      if (*s == ']' && s != setStart) {
-        close = s;
+    for (const unsigned char* s = r; s < end;) {
+      const unsigned char* at = s;
+      const bool escaped = ReadPatternChar(s, end, escape).escaped;
+      if (*at == ']' && !escaped && at != setStart) {
+        close = at;
         break;
       }
     }
     if (close) {
-      bool member = false;
-      const unsigned char* s = setStart;
-      while (s < close) {
-        uint32_t lo = NextChar(s, close);
-        if (s + 1 < close && *s == '-') {
-          const unsigned char* t = s + 1;
-          uint32_t hi = NextChar(t, close);
-          s = t;
-          if (CompareWeight(WeightOf(lo), w) <= 0 && CompareWeight(w, WeightOf(hi)) <= 0)
-            member = true;
-        } else if (WeightOf(lo) == w) {
-          member = true;
-        }
-      }
-      next = close + 1;
-      return member != negate;
-    }
-  }
-  next = q;
-  return WeightOf(c) == w;
-}
-
-bool IsPercent(const unsigned char* p, const unsigned char* end) { return p < end && *p == '%'; }
+      e.kind = ElementKind::Set;
+      e.next = close + 1;
+      e.setStart = setStart;
+      e.close = close;
+      e.negate = negate;
+    }
+  }
+  return e;
+}
+
+// Whether `w` is among the members and ranges of a Set, '^' aside.
+bool InSet(const Element& e, uint32_t escape, Weight w) {
+  const unsigned char* s = e.setStart;
+  while (s < e.close) {
+    const Weight lo = WeightOf(ReadPatternChar(s, e.close, escape).cp);
+    if (s + 1 < e.close && *s == '-' && escape != '-') {
+      ++s;
+      const Weight hi = WeightOf(ReadPatternChar(s, e.close, escape).cp);
+      if (CompareWeight(lo, w) <= 0 && CompareWeight(w, hi) <= 0) return true;
+    } else if (lo == w) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Matches an element that takes one character against that character's weight.
+bool Matches(const Element& e, uint32_t escape, Weight w) {
+  switch (e.kind) {
+    case ElementKind::AnyOne:
+      return true;
+    case ElementKind::Char:
+      return e.weight == w;
+    case ElementKind::Set:
+      return InSet(e, escape, w) != e.negate;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -193,35 +246,35 @@
   const unsigned char* se = sp + s.size();
   const unsigned char* pp = Bytes(pattern);
   const unsigned char* pe = pp + pattern.size();
+  Element e = ReadElement(pp, pe, escape);
   // Every element but '%' takes exactly one character, so remembering the last
   // '%' is enough: on a mismatch that '%' swallows one more character.
-  const unsigned char* starP = nullptr;
+  Element starE;  // the element after that '%', kept so a retry need not read it again
   const unsigned char* starS = nullptr;
   while (sp < se) {
-    if (IsPercent(pp, pe) && escape != '%') {
-      while (IsPercent(pp, pe)) ++pp;
-      if (pp == pe) return true;
-      starP = pp;
+    if (e.kind == ElementKind::AnyRun) {
+      while (e.kind == ElementKind::AnyRun) e = ReadElement(e.next, pe, escape);
+      if (e.kind == ElementKind::End) return true;
+      starE = e;
       starS = sp;
       continue;
     }
-    if (pp < pe) {
+    if (e.kind != ElementKind::End) {
       const unsigned char* sNext = sp;
       const Weight w = WeightOf(NextChar(sNext, se));
-      const unsigned char* pNext = nullptr;
-      if (MatchElement(pp, pe, escape, w, pNext)) {
-        pp = pNext;
+      if (Matches(e, escape, w)) {
+        e = ReadElement(e.next, pe, escape);
         sp = sNext;
         continue;
       }
     }
-    if (!starP) return false;
-    pp = starP;
+    if (!starS) return false;
+    e = starE;
     NextChar(starS, se);
     sp = starS;
   }
-  while (IsPercent(pp, pe)) ++pp;
-  return pp == pe;
+  while (e.kind == ElementKind::AnyRun) e = ReadElement(e.next, pe, escape);
+  return e.kind == ElementKind::End;
 }
 
 int RegisterCollation(sqlite3* db) {
